Accept the other JSON media types for invocation bodies. Today a body is read as JSON only when its content type is exactly "application/json", ignoring case. A page that sends "text/json", or a format built on JSON such as "application/geo+json", has its call refused, although the body is ordinary JSON. Such a call should reach the command with the same parsed arguments that "application/json" gives, including the empty object for an empty body. This matters for pages that pass on typed data and should not have to relabel it first. Content types with parameters should be treated as they are now.

The choice of decoder happens in `body_of`. It compares the content type with `kOctetStream` and then with `kJson`, in both cases through `equals_ignoring_ascii_case`. A type that matches neither constant gets no decoder, and the call probably ends in an error that goes back to the page. "APPLICATION/JSON" therefore works, but "text/json" and "application/geo+json" do not, even though their bodies can go through the same JSON reader.

The cause is that one spelling stands for the whole JSON family. Media types mark JSON-based formats with the "+json" suffix on the subtype, and "text/json" is an older name that the MIME Sniffing standard also counts as JSON. A page can send such a type without choosing it for this endpoint: when `fetch` is given a `Blob` and no explicit content type, it uses the type of the `Blob`. A GeoJSON `Blob` then arrives as "application/geo+json", and nothing about its bytes justifies refusing it.

I want a single predicate, `is_json_type`, that answers whether a type names JSON, and I want `body_of` to ask it where it now compares with `kJson`. A second branch for the new types would repeat the rule for empty bodies and the call to the JSON reader, and the two branches could drift apart. With the predicate in the existing condition, an empty "application/geo+json" body takes the same `body.empty()` path as an empty "application/json" body.

The suffix test needs care, because `content_type` returns the trimmed header text with its parameters. Take "text/plain; profile=a+json". The text ends in "+json", but those characters belong to a parameter value, and the type is plain text. A bare suffix test would hand that body to the JSON reader. So `is_json_type` returns false as soon as it finds a semicolon, and it looks at the suffix only when the subtype is known to end the text.

That check also keeps the present treatment of parameters. "application/json; charset=utf-8" differs from `kJson` today, and it is still not a JSON type under the new condition. I could strip the parameters before comparing, but the comment above `body_of` states that they take part in the comparison, so this looks like a deliberate rule. Relaxing it is a separate decision, which would also have to say what a charset other than UTF-8 means.

With a body of {"zoom":3} and the type "application/geo+json", the present comparisons with `kOctetStream` and `kJson` are both false, so the body is not parsed. Under the new lines there is no semicolon, the last five characters equal `kJsonSuffix`, and the body is read as an object whose member `zoom` is 3. For "text/plain; profile=a+json", both comparisons are false today, and `is_json_type` is false as well, so the outcome does not change.

The suffix comparison can build on `equals_ignoring_ascii_case`, so "application/GEO+JSON" matches too. The length has to be checked first, because `substr` throws when its start lies beyond the end of the text, and subtracting the larger size would wrap around. I do not need to check for a slash, since `content_type` refuses whatever `MediaType::parse` rejects before the text gets this far. Its comment says that `body_of` compares the whole text, which no longer describes a suffix test well, so the wording should follow. The comment above `body_of` speaks of two accepted types and needs the same care.

Tests should pin down that "text/json", "application/geo+json" and a mixed-case spelling of the latter each yield the parsed value, and that an empty body with a suffixed type yields an empty object. They should also hold the boundary: "text/plain; profile=a+json" and "application/geo+json; charset=utf-8" must not be read as JSON. A case with "application/octet-stream" is worth keeping beside them, to show that a body of raw bytes that happens to look like JSON is still passed on as bytes.

@@ -24,6 +24,10 @@
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
 constexpr std::string_view kJson = "application/json";
+// An older name of JSON that is still in use; answers are always labelled kJson.
+constexpr std::string_view kTextJson = "text/json";
+// Ends the subtype of formats built on JSON, such as "application/geo+json".
+constexpr std::string_view kJsonSuffix = "+json";
 constexpr std::string_view kTextPlain = "text/plain";
 
 // A header value the endpoint can read as text: tab and bytes 32 to 126.
@@ -39,6 +43,25 @@
     // The header map's ordering doubles as an equality test: two texts match when neither sorts
     // before the other.
     return a.size() == b.size() && !HeaderNameLess {}(a, b) && !HeaderNameLess {}(b, a);
+}
+
+bool ends_with_ignoring_ascii_case(std::string_view text, std::string_view suffix)
+{
+    // The size is checked first, since the subtraction would wrap around for a shorter text.
+    return text.size() >= suffix.size()
+        && equals_ignoring_ascii_case(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Whether a well-formed content type without parameters names JSON or a format built on it.
+bool is_json_type(std::string_view type)
+{
+    // The suffix counts only at the end of the subtype. In "text/plain; profile=a+json" it belongs
+    // to a parameter and says nothing about the body, so a type with parameters never matches.
+    if (type.find(';') != std::string_view::npos)
+        return false;
+    return equals_ignoring_ascii_case(type, kJson)
+        || equals_ignoring_ascii_case(type, kTextJson)
+        || ends_with_ignoring_ascii_case(type, kJsonSuffix);
 }
 
 std::string_view trim_whitespace(std::string_view text)
@@ -88,19 +111,20 @@
         return kOctetStream;
     std::string_view value = trim_whitespace(it->second);
     // The parse is only a validity check. The trimmed header text is returned with its parameters,
-    // since body_of compares the whole of it.
+    // since body_of takes the whole of it into account when it picks a decoder.
     if (MediaType::parse(value).is_error())
         return Error("unknown content type");
     return value;
 }
 
-// Parameters take part in the comparison: "application/json; charset=utf-8"
-// is neither accepted type.
+// Reads the body as raw bytes or, for any type that is_json_type accepts, as
+// JSON. Parameters take part in the choice: "application/json; charset=utf-8"
+// is neither of the two.
 ErrorOr<InvocationBody> body_of(std::string_view type, RawBytes&& body)
 {
     if (equals_ignoring_ascii_case(type, kOctetStream))
         return InvocationBody(std::move(body));
-    if (equals_ignoring_ascii_case(type, kJson)) {
+    if (is_json_type(type)) {
         // Empty text is not valid JSON, so a call without a body is read as an object without
         // members. A command then reports a missing argument by name instead of a parse failure.
         if (body.empty())
